The tests of the `info` command look closely at very few files. The types and keys of a loaded file's JSON entry are checked for one fixture, and the text output is compared with the JSON for two. No test gives `info` several files that all load, so values carried from one file into the next would go unnoticed. The expected clock time is also wrong just below a whole second. Please check JSON shape and text output for all five tone fixtures, check that a shared run reports each of them as a run of its own does, and correct that expected time.

The shape test runs `info --json` on two files, the tagged 128k tone fixture and `notes.txt`, which does not load. Its loop checks what both entries share: the key list, the form of `hresult`, and the tags being strings or null. Everything about a loaded file is then written against `info.at(0)`: the integer fields, the seconds, the media type, the format block and the allocator. These checks hold for any loaded file, yet one fixture is the only one that this test puts through them.

The text test has the same limitation for a different reason. Its loop names two files, the tagged one and the 22k mono one. The body depends only on the path and on the JSON read for that path, so it can serve any fixture unchanged. The variable bit rate file, the 48k mono file and the untagged 128k file are simply missing from the list.

The third gap concerns several files in one run. The only such run in the shape test pairs a good file with a bad one, and the bad one comes last. A title or a format field left over from one loaded file could not show up there, because no second loaded file follows. This is a plausible mistake for a command that handles its arguments one after another, so I want a check aimed at it.

I start with the shape checks and move them into two helpers. `ExpectEntryShape` takes any entry and checks the keys, the `hresult` pattern and the tags. `ExpectLoadedShape` calls it and goes on to the types that only a loaded entry has. The alternative is to wrap the present body in a loop over file names, but the failed entry belongs to the same test and would then be run again for every fixture. With helpers, the mixed run stays as it is, and other tests can apply the same checks to entries they already hold.

`ExpectLoadedShape` also takes over two checks from the test that compares with the reference tools: `hresult` equal to `0x00000000` and a null `error`. That test calls the helper in their place, so it loses nothing and gains the full shape check for each file it compares. It probably depends on outside tools being installed, so I do not want it to be the only place where the loaded shape is checked across files.

One check must not move into the shared helper. The mixed test requires the title to be a string, which is right for the tagged fixture but wrong for a file without a title. It therefore stays beside the call for `info.at(0)`. The helper accepts a string or null for any tag, as the loop does now.

The new test passes all five fixtures to a single run. It expects status 0, an empty stderr and an array of five entries, each with the path given at that position. It then compares each entry as a whole with the one that a run on that file alone prints. The tagged file is second, so three files come after it. If its title were still set when the 48k mono file is read, the third entry would differ from the entry of that file's own run.

I compare whole entries and not a chosen list of fields, because the mistake I am after could appear in any of them. JSON equality covers the tags, the format block, the allocator and the times in one expectation, and a mismatch prints both objects. This assumes that `info` gives the same answer for the same file in two runs. The text test already relies on that, since it takes its reference from one run and searches the output of another.

I leave files that fail to load out of this test. The mixed test already fixes the status of 3 and the presence of both entries. Whether a lone failing file yields the same status is a separate question, and the lines at hand do not settle it.

The expected clock in the text test has an arithmetic fault that matters more as files are added. It takes minutes and seconds from the raw units and rounds only the milliseconds. For 29996000 units, which is 2.9996 seconds, the seconds come out as 2, while the rounded milliseconds are 3000 % 1000, or 0. The test would demand "0:02.000" where the nearest millisecond is 0:03.000. At 599996000 units it would ask for "0:59.000", a full second too low.

`ClockPattern` rounds once, to whole milliseconds, and splits that number afterwards. For 29996000 units it has 3000 milliseconds and gives 0:03.000; for 599996000 it has 60000 and gives 1:00.000. Times outside that narrow band keep their expected value: 26122449 units are 2612 milliseconds, so the result is 0:02.612 both before and after. Probably none of the fixtures falls in the band today, so this corrects the expectation and does not point to a fault in the command.

There is a smaller looseness in the same expression. The formatted time goes into a regular expression with a bare dot, which matches any character, so "0:02,612" would satisfy the pattern for 0:02.612. The comment in the test describes the form as m:ss.mmm, so the separator is meant to be a dot. The helper returns a pattern and escapes it, just as the caller already escapes the parentheses around the unit count.

The text test can also tie its output to the file more firmly. It now looks at the first line, which has to be the path, and at the load result line, which has to carry the `hresult` from the JSON. I expect the spacing of that line to be the indent of two and the label padded to 15 characters that the text output uses for its labels. The split lines are kept in a variable, and the tag search reads them from there instead of splitting the output again for each tag.

The fixture names go into one array, `kHostFiles`, used by the new test and by the text test. Order matters only in that the tagged file should not come last, and a comment there says so. I add the headers for `std::snprintf`, `std::size` and `int64_t`, because the new code uses all three directly. What deserves pinning down is therefore the type of each loaded field, the equality of shared and separate runs, and the agreement of the text with the JSON for all five fixtures.

@@ -1,6 +1,9 @@
 // `tavik info --json` against what ffprobe and the eyeD3 tagger read from
-// the same files.
+// the same files, the shape of that JSON, and the text output against it.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <regex>
 
 #include "command_fixture.h"
@@ -17,6 +20,12 @@
     bool compareArtist;  // the fixtures' artists are plain TPE1 frames
 };
 
+// The committed tone files, for the tests that need no other tool. The tagged one is not the last,
+// so that a tag kept from it would show in a file after it.
+constexpr const char* kHostFiles[] = {
+    "tone-44k-stereo-128k.mp3", "tone-44k-stereo-128k-tagged.mp3", "tone-48k-mono-64k.mp3",
+    "tone-44k-stereo-vbr.mp3", "tone-22k-mono-32k.mp3"};
+
 std::string PathFor(const InfoCase& c) {
     return c.corpus ? CorpusFile(c.name) : HostFixture(c.name);
 }
@@ -27,6 +36,73 @@
 std::optional<std::string> TextOf(const nlohmann::json& object, const char* key) {
     if (!object.contains(key) || !object.at(key).is_string()) return std::nullopt;
     return object.at(key).get<std::string>();
+}
+
+// The shape of one entry of the JSON array, the same for a file that loaded and one that did not.
+void ExpectEntryShape(const nlohmann::json& file) {
+    SCOPED_TRACE(file.at("file").get<std::string>());
+    const std::regex hresult("0x[0-9A-F]{8}");
+    // KeysOf returns sorted keys and the comparison is exact, so a key added to the output must be
+    // added here too, in its sorted place.
+    const std::vector<std::string> fileKeys = {
+        "allocator", "capabilities", "duration", "duration_seconds", "error", "file",
+        "hresult",   "media_type",   "stop",     "stop_seconds",     "tags"};
+    const std::vector<std::string> tagKeys = {"author", "base_url", "copyright", "description",
+                                              "title"};
+    EXPECT_EQ(KeysOf(file), fileKeys);
+    EXPECT_TRUE(std::regex_match(file.at("hresult").get<std::string>(), hresult));
+    EXPECT_EQ(KeysOf(file.at("tags")), tagKeys);
+    for (const auto& tag : file.at("tags")) EXPECT_TRUE(tag.is_string() || tag.is_null());
+}
+
+// The shape of a loaded file's entry, where the values are present and have their types.
+void ExpectLoadedShape(const nlohmann::json& file) {
+    ExpectEntryShape(file);
+    SCOPED_TRACE(file.at("file").get<std::string>());
+    EXPECT_EQ(file.at("hresult"), "0x00000000");
+    EXPECT_TRUE(file.at("error").is_null());
+    for (const char* key : {"duration", "stop", "capabilities"}) {
+        EXPECT_TRUE(file.at(key).is_number_integer()) << key;
+    }
+    // The same times in seconds, for people and scripts.
+    for (const char* key : {"duration", "stop"}) {
+        // The parser yields a float only for a number written with a fraction or an exponent, so a
+        // whole second has to be printed as 3.0, not 3.
+        const nlohmann::json& seconds = file.at(std::string(key) + "_seconds");
+        ASSERT_TRUE(seconds.is_number_float()) << key;
+        // Exact equality is meant: the printed seconds must have enough digits to read back as the
+        // same double. A duration of 26122449 units printed as 2.612 would fail.
+        EXPECT_EQ(seconds.get<double>(), file.at(key).get<int64_t>() / 1.0e7) << key;
+    }
+    const nlohmann::json& type = file.at("media_type");
+    EXPECT_EQ(KeysOf(type),
+              (std::vector<std::string>{"fixed_size_samples", "format", "formattype", "majortype",
+                                        "sample_size", "subtype", "temporal_compression"}));
+    const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+    for (const char* key : {"majortype", "subtype", "formattype"}) {
+        EXPECT_TRUE(std::regex_match(type.at(key).get<std::string>(), guid)) << key;
+    }
+    EXPECT_TRUE(type.at("sample_size").is_number_integer());
+    EXPECT_TRUE(type.at("fixed_size_samples").is_boolean());
+    EXPECT_TRUE(type.at("temporal_compression").is_boolean());
+    const std::vector<std::string> formatKeys = {
+        "cbSize",         "fdwFlags",       "nAvgBytesPerSec", "nBlockAlign",
+        "nBlockSize",     "nChannels",      "nCodecDelay",     "nFramesPerBlock",
+        "nSamplesPerSec", "wBitsPerSample", "wFormatTag",      "wID"};
+    EXPECT_EQ(KeysOf(type.at("format")), formatKeys);
+    for (const auto& field : type.at("format")) EXPECT_TRUE(field.is_number_integer());
+    EXPECT_EQ(KeysOf(file.at("allocator")), (std::vector<std::string>{"buffer_size", "buffers"}));
+    for (const auto& field : file.at("allocator")) EXPECT_TRUE(field.is_number_integer());
+}
+
+// A regular expression for a time as the text output shows it, m:ss.mmm. Rounding comes before the
+// split, so 754325000 units give 1:15.433, and 29996000 give 0:03.000 rather than 0:02.000.
+std::string ClockPattern(int64_t units) {
+    const long long milliseconds = (units + 5000) / 10000;
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%lld:%02lld\\.%03lld", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return clock;
 }
 
 // Test output names a case by its file.
@@ -59,8 +135,7 @@
     ASSERT_EQ(info.size(), 1u);
     const nlohmann::json& file = info.at(0);
     EXPECT_EQ(file.at("file"), path);
-    EXPECT_EQ(file.at("hresult"), "0x00000000");
-    EXPECT_TRUE(file.at("error").is_null());
+    ExpectLoadedShape(file);
 
     // Durations count 100-ns units, so 25000000 is 2.5 seconds.
     const double seconds = file.at("duration").get<double>() / 1.0e7;
@@ -138,58 +213,12 @@
     EXPECT_EQ(result.status, 3);
     ASSERT_TRUE(info.is_array());
     ASSERT_EQ(info.size(), 2u);
-    const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-    const std::regex hresult("0x[0-9A-F]{8}");
-    // KeysOf returns sorted keys and the comparison is exact, so a key added to the output must be
-    // added here too, in its sorted place.
-    const std::vector<std::string> fileKeys = {
-        "allocator", "capabilities", "duration", "duration_seconds", "error", "file",
-        "hresult",   "media_type",   "stop",     "stop_seconds",     "tags"};
-    const std::vector<std::string> tagKeys = {"author", "base_url", "copyright", "description",
-                                              "title"};
+    ExpectLoadedShape(info.at(0));
+    // Only this file is known to have a title; the shape alone allows null.
+    EXPECT_TRUE(info.at(0).at("tags").at("title").is_string());
     // The failed entry must have the same keys as the loaded one; what it lacks is null, not left
     // out.
-    for (const nlohmann::json& file : info) {
-        SCOPED_TRACE(file.at("file").get<std::string>());
-        EXPECT_EQ(KeysOf(file), fileKeys);
-        EXPECT_TRUE(std::regex_match(file.at("hresult").get<std::string>(), hresult));
-        EXPECT_EQ(KeysOf(file.at("tags")), tagKeys);
-        for (const auto& tag : file.at("tags")) EXPECT_TRUE(tag.is_string() || tag.is_null());
-    }
-
-    const nlohmann::json& loaded = info.at(0);
-    for (const char* key : {"duration", "stop", "capabilities"}) {
-        EXPECT_TRUE(loaded.at(key).is_number_integer()) << key;
-    }
-    // The same times in seconds, for people and scripts.
-    for (const char* key : {"duration", "stop"}) {
-        // The parser yields a float only for a number written with a fraction or an exponent, so a
-        // whole second has to be printed as 3.0, not 3.
-        const nlohmann::json& seconds = loaded.at(std::string(key) + "_seconds");
-        ASSERT_TRUE(seconds.is_number_float()) << key;
-        // Exact equality is meant: the printed seconds must have enough digits to read back as the
-        // same double. A duration of 26122449 units printed as 2.612 would fail.
-        EXPECT_EQ(seconds.get<double>(), loaded.at(key).get<int64_t>() / 1.0e7) << key;
-    }
-    const nlohmann::json& type = loaded.at("media_type");
-    EXPECT_EQ(KeysOf(type),
-              (std::vector<std::string>{"fixed_size_samples", "format", "formattype", "majortype",
-                                        "sample_size", "subtype", "temporal_compression"}));
-    for (const char* key : {"majortype", "subtype", "formattype"}) {
-        EXPECT_TRUE(std::regex_match(type.at(key).get<std::string>(), guid)) << key;
-    }
-    EXPECT_TRUE(type.at("sample_size").is_number_integer());
-    EXPECT_TRUE(type.at("fixed_size_samples").is_boolean());
-    EXPECT_TRUE(type.at("temporal_compression").is_boolean());
-    const std::vector<std::string> formatKeys = {
-        "cbSize",         "fdwFlags",       "nAvgBytesPerSec", "nBlockAlign",
-        "nBlockSize",     "nChannels",      "nCodecDelay",     "nFramesPerBlock",
-        "nSamplesPerSec", "wBitsPerSample", "wFormatTag",      "wID"};
-    EXPECT_EQ(KeysOf(type.at("format")), formatKeys);
-    for (const auto& field : type.at("format")) EXPECT_TRUE(field.is_number_integer());
-    EXPECT_EQ(KeysOf(loaded.at("allocator")), (std::vector<std::string>{"buffer_size", "buffers"}));
-    for (const auto& field : loaded.at("allocator")) EXPECT_TRUE(field.is_number_integer());
-    EXPECT_TRUE(loaded.at("tags").at("title").is_string());
+    ExpectEntryShape(info.at(1));
 
     const nlohmann::json& failed = info.at(1);
     EXPECT_TRUE(failed.at("error").is_string());
@@ -197,6 +226,26 @@
                             "media_type", "allocator"}) {
         // Null keeps "not known" apart from a real zero.
         EXPECT_TRUE(failed.at(key).is_null()) << key;
+    }
+}
+
+// Whole entries are compared, so a tag or a format field kept from the file before shows up
+// wherever it lands.
+TEST_F(CommandTest, InfoJsonOfSeveralFilesIsThatOfEachAlone) {
+    Register();
+    std::vector<std::string> args = {"info", "--json"};
+    for (const char* name : kHostFiles) args.push_back(HostFixture(name));
+    CommandResult result;
+    const nlohmann::json info = TavikJson(args, &result);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(info.is_array());
+    ASSERT_EQ(info.size(), std::size(kHostFiles));
+    for (size_t i = 0; i < info.size(); ++i) {
+        const std::string path = HostFixture(kHostFiles[i]);
+        EXPECT_EQ(info.at(i).at("file"), path);
+        ExpectLoadedShape(info.at(i));
+        EXPECT_EQ(info.at(i), TavikJson({"info", "--json", path}).at(0));
     }
 }
 
@@ -217,13 +266,18 @@
 // second run on the same file.
 TEST_F(CommandTest, InfoTextShowsWhatItsJsonHolds) {
     Register();
-    for (const char* name : {"tone-44k-stereo-128k-tagged.mp3", "tone-22k-mono-32k.mp3"}) {
+    for (const char* name : kHostFiles) {
         SCOPED_TRACE(name);
         const std::string path = HostFixture(name);
         const nlohmann::json json = TavikJson({"info", "--json", path}).at(0);
         const CommandResult text = Tavik({"info", path});
         ASSERT_EQ(text.status, 0) << text.err;
         const std::string& out = text.out;
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), path);
+        const std::string loadResult = "  load result    " + json.at("hresult").get<std::string>();
+        EXPECT_NE(out.find(loadResult + "\n"), std::string::npos) << out;
         // Searches for a regular expression, so callers write " +" for column padding and escape
         // literal parentheses. A miss is not fatal, and the other values are still checked.
         auto shows = [&](const std::string& pattern) {
@@ -232,14 +286,8 @@
         // m:ss.mmm, then the 100-ns figure.
         for (const char* key : {"duration", "stop"}) {
             const int64_t units = json.at(key).get<int64_t>();
-            char clock[32];
-            // For 754325000 units this gives 1 minute, 75 % 60 = 15 seconds and, with the
-            // half-millisecond added before dividing, 75433 % 1000 = 433: "1:15.433".
-            std::snprintf(clock, sizeof clock, "%lld:%02lld.%03lld",
-                          static_cast<long long>(units / 600000000),
-                          static_cast<long long>(units / 10000000 % 60),
-                          static_cast<long long>((units + 5000) / 10000 % 1000));
-            shows(std::string(key) + " +" + clock + " \\(" + std::to_string(units) + "\\)");
+            shows(std::string(key) + " +" + ClockPattern(units) + " \\(" + std::to_string(units) +
+                  "\\)");
         }
         const nlohmann::json& type = json.at("media_type");
         for (const char* key : {"majortype", "subtype", "formattype"}) {
@@ -268,7 +316,7 @@
             // from a missing one.
             const std::string shown = value.is_null() ? "(absent)" : value.dump();
             std::optional<std::string> line;
-            for (const std::string& candidate : Lines(out)) {
+            for (const std::string& candidate : lines) {
                 // rfind at position 0 tests for a prefix. The space after the label stops it from
                 // matching a longer label that begins the same way.
                 if (candidate.rfind("  " + label + " ", 0) == 0) line = candidate;
